The pendulum reference comparison builds throwaway heap vectors for the observation at every simulated step, just to compare three floats. Make that per-step observation check free of its own heap allocations while it stays exact, and have a failure say which value differs and at which step.

Each observation check against the reference builds two vectors that live for one `EXPECT_EQ`. `ref.obs()` goes through `vesk_test::as_f32`, which pushes three floats into a vector without reserving, so it probably reallocates as it grows. `obs_of` then copies the environment's slice into a second vector. In the step comparison this happens after every step, next to scalar checks on reward, `theta` and `theta_dot` that need no heap at all. The absolute cost is small, but it is pure overhead on the path this test repeats most.

I want the reference to do the comparison itself, reading the observation through `as_slice()` and holding its three expected floats in a local array. Giving `obs_of` a span return type would remove one copy, but `std::span` has no `operator==`, so `EXPECT_EQ` could not use it. Switching the loop to `step_into` with a reused row would save more, but the loop would then stop checking the `StepResult` that `step` returns, and I don't want to lose that. The `Action` and the `Observation` that `step` needs are still allocated.

The check has to stay as strict as it is. The expected values are still computed in double and cast to float, and each one is compared with exact equality, as the vector comparison does. A wrong width must still fail, so the sizes are asserted before any indexing; that also stops the loop from reading past the three expected values. The check after a seeded reset uses the same function, so `obs()` has no remaining use.

Take a reference with `theta` 0 and `theta_dot` 0.3 after its first step. It expects 1, 0 and 0.3 rounded to float. If the environment returned 0.4 for the speed, the present check would fail and print both vectors, leaving the reader to find the differing entry and the step. The new check fails on that value alone and reports value 2 at step 1. When the observations match, both versions pass, and the new one allocates nothing for the comparison.

@@ -60,9 +60,18 @@
         return -((n * n + w * (w * 0.1)) + u * (u * 0.001));
     }
 
-    // The values are computed in double and only then rounded to float, which is how observations
-    // are compared.
-    std::vector<float> obs() const { return vesk_test::as_f32({std::cos(theta), std::sin(theta), theta_dot}); }
+    // Checks an observation against this state. The values are computed in double and only then
+    // rounded to float, which is how observations are compared. This runs after every step, so it
+    // reads the observation in place and builds no vectors.
+    void expect_obs(const vesk::env::Observation& obs) const {
+        const float want[] = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)),
+                              static_cast<float>(theta_dot)};
+        const auto got = obs.as_slice();
+        ASSERT_EQ(got.size(), std::size(want));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "observation value " << i << " at step " << steps;
+        }
+    }
 
     ReferenceUniform draws;
     double theta = 0.0;
@@ -92,7 +101,7 @@
         // matches the reference's initial state.
         auto obs = env.reset(seed);
         ASSERT_TRUE(obs);
-        EXPECT_EQ(obs_of(obs.value()), ref.obs());
+        ref.expect_obs(obs.value());
     }
 }
 
@@ -112,7 +121,7 @@
         EXPECT_EQ(r.value().reward, want_reward);
         EXPECT_EQ(env.state().theta, ref.theta);
         EXPECT_EQ(env.state().theta_dot, ref.theta_dot);
-        EXPECT_EQ(obs_of(r.value().obs), ref.obs());
+        ref.expect_obs(r.value().obs);
         EXPECT_FALSE(r.value().terminated);
         EXPECT_EQ(r.value().truncated, ref.steps == 200);
         max_speed = std::max(max_speed, std::fabs(ref.theta_dot));
